The record tests promise more than they verify. borrowColumn() of LinePlotTable has no test, although the table has to keep such an array alive while plots read it. The ownership test makes a single column and checks only half of the copy ban. The enum tests would miss a change from int to unsigned, a ReducedMetaData hash that ignored a field would still pass, and the axis scales of CoordinateWindow are unchecked. Please make the tests cover these points, along with mixed kinds of columns and both LinePlotData series, so that a broken record is caught here and not in a plot.

These tests are meant to protect small records whose whole value lies in a few promises: numbers that travel in files, keys that find a remembered window, and arrays that live long enough for the plots that borrow them. Reading the checks against those promises, I find several that stop short. In some cases the check is weaker than the comment beside it, and in one case a whole function has no check at all.

The largest gap is LinePlotTable. A column can get into the table in three ways: addColumn() makes an array that the table owns, borrowColumn() takes a std::shared_ptr<double[]> and shares it, and a host may push a plain pointer that it keeps alive itself. The first and the last way have a test, and borrowColumn() has none. It is also the way that is easiest to break silently, because an implementation that stored only the raw pointer would fill columnData correctly and then leave it dangling.

That is why comparing pointers is not enough for borrowColumn(). I want to observe the lifetime, and std::weak_ptr does that without reading freed memory. The test creates an array holding 1, 2 and 3, lets a weak_ptr watch it, and moves the only shared_ptr into the table. From then on the table should be the sole owner. If the table failed to keep the pointer, watched.expired() would be true while the table still exists, and the ASSERT_FALSE would stop the test before it reads the array. With a correct table, index 2 reads 3.0.

The other half of the lifetime matters as well. Once the table goes out of scope, the array should go with it, since nobody else holds it. I therefore put the table in an inner block and expect watched.expired() to be true after that block. This catches a record that leaks the array or parks it somewhere global. An alternative is to compare use_count() values, but that would pin how many copies the implementation holds internally, which is not part of the promise.

The three kinds of column also have to work side by side, because columnNames and columnData are parallel vectors and a plot reads them by index. I add a case that borrows molecule "A", pushes a host array named "Time [s]", and then makes parameter "k1". The expected names are those three in that order, and the expected pointers are shared.get(), the address of hosts[0] and the pointer that addColumn() returned. An implementation that added the name and the data in different places would fail here, whereas a table with one column cannot show that.

The existing ownership test makes one column only. It writes 5.0 to index 11 and checks that columnData[0] is the returned pointer. What plots depend on is that this pointer stays good when more columns arrive. If the table kept all its values in one growing block, the single-column test would still pass. With a second addColumn() call, I can expect columnData to hold both returned pointers, the two pointers to differ, and values[11] to be 5.0 still after 9.0 is written to index 11 of the new column.

The copy ban is checked with std::is_copy_constructible_v only. The record deletes its copy assignment as well, and the reason is the same: two tables would claim the same arrays. Somebody could restore the assignment operator alone and today's check would not notice, so I check std::is_copy_assignable_v next to it. Both are properties of the type and need no object.

For the enums, the present comment says that pinning the four-byte size keeps the underlying type from changing unnoticed. That is not quite true. If plotStyles were declared with unsigned int instead of int, sizeof(plotStyles) would still be 4 on the usual platforms, and the check would pass. Comparing std::underlying_type_t with int closes that hole: int gives true and unsigned int gives false. I keep the size check, because it states the width in the file, which the name int alone does not guarantee. DataType has the same size check, so it gets the same treatment, and the comment has to say what each of the two checks is for.

The hash of ReducedMetaData needs a check of its own. The loop over differing keys expects key == other to be false and seen.count(other) to be 0. A Boost unordered map uses the hash to pick a bucket and then decides by equality. Suppose hash_value ignored the plot style: the key {1, 2, selectionCdfPlot} would hash like {1, 2, scatterPlot}, yet operator== would still tell the two apart and count would still return 0. The lookup is correct in that case, only slower, so the present checks cannot see the fault. Comparing hash_value(key) with hash_value(other) directly makes it visible.

Unequal hashes are not something that a hash function owes its callers in general, so I consider whether this expectation is fair. The four keys are fixed, and hash_value passes xColumn, yColumn and the style to boost::hash_combine in that order. A collision among these few small integers is so unlikely that I accept the check. I would not extend it to a sweep over thousands of keys, because there a collision would prove nothing.

In the test with equal keys, the second operator[] would insert a fresh window if the lookup failed. The xMin check catches that, as it would read 0.0 instead of 7.0. I also expect windows.size() to be 1, which says directly that no second window appeared. It is a small addition, but it makes a failure easier to read.

CoordinateWindow has two gaps. The comment gives the aggregate order as xMin, yMin, xMax, yMax and then valid, and the window is built with true in the fifth place, but no check reads valid afterwards. The scales are not mentioned at all. They default to WindowScale::asTheAxis, which means that the scale is not known, and a different default would cause ranges to be converted that should be left alone. I pin both defaults, and a separate case gives the two axes different scales, logarithmic for x and linear for y. With different values, a swap of the two members shows up at once.

The remaining places are smaller. The host-column test reads hosts[1] as 2.0, which would also hold if the table had copied the values. Writing 8.0 into the host's array afterwards and reading it through the table shows that it really refers to the host's memory. In LinePlotData, only the series of type Complex is looked up, so I also look up the Molecule series of the same name and expect &a. A name "A" under the type Pattern, which was never stored, should have a count of 0.

The new cases need std::weak_ptr, std::shared_ptr and std::move, so I include memory and utility, and I include vector because the file already uses std::vector directly. The Pair matcher from gmock keeps the comparison of names short. The opening comment should mention the underlying type and the three kinds of column. Nothing outside the tests has to change, because every expectation rests on what the records already declare. The implementation of borrowColumn() is the one part that I take from its documented promise, so the first run of that test is the point to check.

@@ -2,9 +2,11 @@
  * Tests small record types: the integer values of the plot styles and data types, ReducedMetaData
  * as a key of boost::unordered_map, the defaults of CoordinateWindow and ParameterSelection, and
  * how LinePlotTable and LinePlotData hold their columns. The enum tests pin every enumerator's
- * number and a size of four bytes, as their names say these numbers travel in files. Moving or
- * inserting an enumerator would therefore change what stored files mean. The map tests need
- * hash_value and equality of ReducedMetaData to agree field by field.
+ * number, the underlying type int and a size of four bytes, as their names say these numbers
+ * travel in files. Moving or inserting an enumerator would therefore change what stored files
+ * mean. The map tests need hash_value and equality of ReducedMetaData to agree field by field.
+ * The table tests cover the three kinds of column: made by the table, shared with it, and kept by
+ * the host.
  */
 #include <runsieve/records/CoordinateWindow.h>
 #include <runsieve/records/DataType.h>
@@ -18,9 +20,13 @@
 
 #include <boost/unordered_map.hpp>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace runsieve::test {
 namespace {
@@ -38,7 +44,9 @@
   EXPECT_EQ(scatterPlotWithErrorBars, 7);
   EXPECT_EQ(fitParameterDistributionPlot, 8);
   EXPECT_EQ(parallelCoordinatesPlot, 9);
-  // A four-byte size is also pinned, so the enum's underlying type cannot change unnoticed.
+  // The size alone would let the underlying type turn unsigned, and the type alone does not fix
+  // the width in the file, so both are pinned.
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<plotStyles>, int>));
   EXPECT_EQ(sizeof(plotStyles), 4u);
 }
 
@@ -51,6 +59,7 @@
   EXPECT_EQ(Kestrane::Unnamed, 4);
   EXPECT_EQ(Kestrane::Parameter, 5);
   EXPECT_EQ(Kestrane::UndefinedType, 6);
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Kestrane::DataType>, int>));
   EXPECT_EQ(sizeof(Kestrane::DataType), 4u);
 }
 
@@ -61,6 +70,8 @@
   // uses a key built anew, so equal keys must hash alike and compare equal.
   windows[{1, 2, scatterPlot}].xMin = 7.0;
   EXPECT_DOUBLE_EQ(windows[(ReducedMetaData{1, 2, scatterPlot})].xMin, 7.0);
+  // A failed lookup would have inserted a second window.
+  EXPECT_EQ(windows.size(), 1u);
   EXPECT_EQ(hash_value(ReducedMetaData{1, 2, scatterPlot}), hash_value(ReducedMetaData{1, 2, scatterPlot}));
 }
 
@@ -75,18 +86,33 @@
         ReducedMetaData{1, 2, selectionCdfPlot}, ReducedMetaData{2, 1, scatterPlot}}) {
     EXPECT_FALSE(key == other);
     EXPECT_EQ(seen.count(other), 0u);
+    // The map settles colliding hashes by equality, so a hash that ignored a field would only show
+    // here.
+    EXPECT_NE(hash_value(key), hash_value(other));
   }
 }
 
 TEST(CoordinateWindowTest, IsNotValidUntilStored)
 {
   EXPECT_FALSE(CoordinateWindow{}.valid);
+  // Without a stored scale the range is in the units of whatever axis it is put back to.
+  EXPECT_EQ(CoordinateWindow{}.xScale, WindowScale::asTheAxis);
+  EXPECT_EQ(CoordinateWindow{}.yScale, WindowScale::asTheAxis);
   // The aggregate order is xMin, yMin, xMax, yMax and then valid, as the checks below read it.
   CoordinateWindow const window{1, 2, 3, 4, true};
   EXPECT_DOUBLE_EQ(window.xMin, 1);
   EXPECT_DOUBLE_EQ(window.yMin, 2);
   EXPECT_DOUBLE_EQ(window.xMax, 3);
   EXPECT_DOUBLE_EQ(window.yMax, 4);
+  EXPECT_TRUE(window.valid);
+}
+
+TEST(CoordinateWindowTest, KeepsOneScalePerAxis)
+{
+  // The axes get different scales, so swapped members would fail.
+  CoordinateWindow const window{-1, 0, 2, 50, true, WindowScale::logarithmic, WindowScale::linear};
+  EXPECT_EQ(window.xScale, WindowScale::logarithmic);
+  EXPECT_EQ(window.yScale, WindowScale::linear);
 }
 
 TEST(ParameterSelectionTest, StartsEmptyAndKeepsRunsAscending)
@@ -115,8 +141,54 @@
   ASSERT_EQ(table.columnData.size(), 1u);
   EXPECT_EQ(table.columnData[0], values);
   EXPECT_EQ(table.columnNames[0], Kestrane::TypedConcentrationName(Kestrane::Parameter, "k1"));
+  // A further column gets an array of its own and leaves the first one in place, so a pointer that
+  // a plot borrowed earlier stays good.
+  double* more = table.addColumn(Kestrane::Parameter, "k2");
+  more[11] = 9.0;
+  EXPECT_NE(more, values);
+  EXPECT_THAT(table.columnData, ElementsAre(values, more));
+  EXPECT_DOUBLE_EQ(values[11], 5.0);
   // Copying is ruled out because two tables would then claim the same arrays that plots borrow.
   EXPECT_FALSE(std::is_copy_constructible_v<LinePlotTable>) << "plots borrow its arrays";
+  EXPECT_FALSE(std::is_copy_assignable_v<LinePlotTable>) << "plots borrow its arrays";
+}
+
+TEST(LinePlotTableTest, KeepsBorrowedColumnsAlive)
+{
+  std::weak_ptr<double[]> watched;
+  {
+    LinePlotTable table;
+    table.trajectoryCount = 1;
+    table.trajectoryLength = 3;
+    std::shared_ptr<double[]> values(new double[3]{1, 2, 3});
+    double* const array = values.get();
+    watched = values;
+    // The only owner moves into the table, so from here on the table alone keeps the array.
+    table.borrowColumn(Kestrane::Molecule, "A", std::move(values));
+    ASSERT_FALSE(watched.expired());
+    ASSERT_EQ(table.columnData.size(), 1u);
+    EXPECT_EQ(table.columnData[0], array);
+    EXPECT_DOUBLE_EQ(table.columnData[0][2], 3.0);
+  }
+  // The array goes with the last table that shares it.
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(LinePlotTableTest, KeepsTheOrderOfMixedColumns)
+{
+  double hosts[2] = {5, 6};
+  std::shared_ptr<double[]> shared(new double[2]{3, 4});
+  LinePlotTable table;
+  table.trajectoryCount = 1;
+  table.trajectoryLength = 2;
+  table.borrowColumn(Kestrane::Molecule, "A", shared);
+  table.columnNames.emplace_back(Kestrane::Unnamed, "Time [s]");
+  table.columnData.push_back(hosts);
+  double* made = table.addColumn(Kestrane::Parameter, "k1");
+  // Names and arrays are matched by index, whichever way a column came in.
+  EXPECT_THAT(table.columnNames, ElementsAre(Pair(Kestrane::Molecule, "A"), Pair(Kestrane::Unnamed, "Time [s]"),
+                                             Pair(Kestrane::Parameter, "k1")));
+  EXPECT_THAT(table.columnData, ElementsAre(shared.get(), &hosts[0], made));
 }
 
 TEST(LinePlotTableTest, TakesColumnsThatTheHostKeeps)
@@ -130,6 +202,9 @@
   // through it like one of its own columns.
   table.columnData.push_back(hosts);
   EXPECT_EQ(table.columnData[0][1], 2.0);
+  // A later write by the host shows through, so the values were not copied.
+  hosts[1] = 8.0;
+  EXPECT_EQ(table.columnData[0][1], 8.0);
 }
 
 TEST(LinePlotDataTest, FindsASeriesByTypeAndName)
@@ -144,6 +219,9 @@
   EXPECT_EQ(data.times, nullptr);
   EXPECT_EQ(data.series.size(), 2u);
   EXPECT_EQ(data.series.at({Kestrane::Complex, "A"}), &b);
+  EXPECT_EQ(data.series.at({Kestrane::Molecule, "A"}), &a);
+  // A known name under a type that was never stored finds nothing.
+  EXPECT_EQ(data.series.count(Kestrane::TypedConcentrationName(Kestrane::Pattern, "A")), 0u);
 }
 
 } // namespace
